The JSON that `--deviner` prints does not show which invoice lines or header fields the reading holds in doubt, so a script checking readings cannot tell a confirmed value from a doubtful one. Each reading should report both, and the help should describe it.

`EnJson` for a `TkLecture` writes the values of a reading and very little about how sure they are. For a line, the only hints are `MontantLu` and `PrixDuMontant`. The reading itself knows more: `TkLigneLue::Douteuse()` combines flags such as `QuantiteNonLue`, `TauxDouteux` and `CasesJointes`, and `TkLecture::EstDouteux()` answers for one header field. None of that reaches the output. `Remarques` may mention some of it, but as French sentences that a script would have to interpret.

I add one boolean, `Douteuse`, to each line, and one array, `ChampsDouteux`, to the reading. Printing each flag of `Douteuse()` as its own member would tie the output to internals that are likely to grow, and the combined answer is what a checker needs first. For the header fields I prefer names to the raw `ChampsDouteux` bits, because a number would force readers to know the order of `TkChampDoc`. `CleDuChamp` gives the keys that `--designer` accepts for fields, so a doubtful field can be designated under the name it is printed with.

Take a line whose quantity cell could not be read, so that `Quantite` is 1 and `QuantiteNonLue` is set. Today its object ends at `Remise`, and nothing in it separates that 1 from a quantity really read as 1. With the change it ends with `Douteuse` true. If the date and the total without VAT are the doubtful header fields, the reading ends with `ChampsDouteux` holding `date` and `totalht`, in the order of the enum. A reading without doubtful fields prints an empty array, since `douteux` starts as an array and not as null.

Both members come last in what `EnJson` builds, so the existing members keep their names, values and relative order. A consumer that compares the whole text will still see a difference. The help lists the members in order, so it has to change too. A test should pin down a doubtful line beside a sure one, the field keys and the empty array. It should also check that a field designated with `--designer` leaves the array, which probably follows from how the designation confirms it but still has to be checked.

@@ -200,7 +200,12 @@
         lignes.push_back({{"Ligne", l.Ligne}, {"Designation", U8(l.Designation)}, {"Quantite", l.Quantite},
                           {"Unite", U8(l.Unite)}, {"PrixUnitaire", l.PrixUnitaire}, {"Montant", l.Montant},
                           {"TauxTva", l.TauxTva}, {"MontantLu", l.MontantLu}, {"PrixDuMontant", l.PrixDuMontant},
-                          {"PrixBrut", l.PrixBrut}, {"Remise", l.Remise}});
+                          {"PrixBrut", l.PrixBrut}, {"Remise", l.Remise}, {"Douteuse", l.Douteuse()}});
+    // The doubtful header fields are named by the keys that --designer takes, so a field found here
+    // can be designated under the same name.
+    Json douteux = Json::array();
+    for (int i = 0; i < kNbChampsDoc; ++i)
+        if (L.EstDouteux(TkChampDoc(i))) douteux.push_back(U8(CleDuChamp(TkChampDoc(i))));
     Json tva = Json::array();
     for (const TkTvaLue& t : L.Tva) tva.push_back({{"Taux", t.Taux}, {"Montant", t.Montant}, {"Source", U8(t.Source.Ref())}});
     Json ecartes = Json::array();
@@ -242,7 +247,8 @@
             {"SourceDejaPaye", U8(L.SourceDejaPaye.Ref())},
             {"FranchiseTva", L.FranchiseTva},
             {"Remarques", remarques},
-            {"Signature", U8(L.Signature)}};
+            {"Signature", U8(L.Signature)},
+            {"ChampsDouteux", douteux}};
 }
 
 Json Textes(const QStringList& ATextes) {
@@ -363,10 +369,12 @@
     "Montant, Tva, Reference, Remise, SecondeRemise, BasePrix ; numéros depuis 1,\n"
     "0 pour aucune), Lignes (tableau d'objets : Ligne, Designation, Quantite, Unite,\n"
     "PrixUnitaire, Montant, TauxTva, MontantLu, PrixDuMontant, PrixBrut (0 sans\n"
-    "remise ni base), Remise), LignesEcartees, TextesEcartes, TotalHt,\n"
+    "remise ni base), Remise, Douteuse (vrai quand quelque chose de la ligne reste\n"
+    "en doute)), LignesEcartees, TextesEcartes, TotalHt,\n"
     "SourceTotalHt, Tva (tableau d'objets : Taux, -1 sans taux, Montant, Source),\n"
     "TotalTva, TotalTtc, SourceTotalTtc, DejaPaye, SourceDejaPaye, FranchiseTva,\n"
-    "Remarques (tableau de textes), Signature.\n"
+    "Remarques (tableau de textes), Signature, ChampsDouteux (tableau des champs\n"
+    "en doute, nommés comme pour --designer : numero, date, totalht…).\n"
     "Les dates s'écrivent aaaa-mm-jj, \"\" quand il n'y en a pas ; les sources sont\n"
     "des références A1, \"\" quand le champ n'a pas été trouvé.\n"
     "\n"
